The import window takes its input only through the Choose file button, so a writer with the manuscript open in a file manager has to find it again in a dialog, after first picking the right format in the list. Let the writer drop a single local file or folder on the window instead. The drop should select a format that can read it, keep the current format and its options when that one already fits, and show the preview. Refuse drops that no usable format takes, and any drop during a running import. The original must never be moved.

The opening comment describes the flow today: choosing a format creates `_importer` and a new panel, choosing a file triggers `preview()`, and Import runs `startImport()` against the project's outline. The connections at the end of `setupUi()` are one row change in the format list and otherwise clicks, and nothing there accepts drops. A file dragged from a file manager over this window therefore gets no response. The writer has to know which format the file needs, select it, and then browse to a file that was already under the pointer.

The natural Qt answer is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job. `fileDropFilter` is a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no signals of its own, so it does without `Q_OBJECT`. It knows nothing about importers: one function tells it whether a path is welcome, and another receives the dropped path.

Those two functions are lambdas made in `setupUi()`, which gives them access to `_running`. That matters because `startImport` processes events while it builds, as the opening comment says, so a drag can reach the window in the middle of a run. Changing the format or the file at that point would probably pull the importer away from under the build. A drop is therefore refused while `_running` is true.

The next question is how to know which format reads a file. Each importer already answers it through `fileFormat()`, which is a file-dialog filter, or a folder marker for importers that take a folder. Calling `makeImporters()` on every drag would work, but it would create the whole set again, and checking validity could be costly for converters that depend on an external program. `populateImportList()` already has each importer in hand, so I store what a drop needs in the list item, beside the key: the wildcard patterns and whether the format takes a folder.

`filePatterns` extracts from the filter every word that contains an asterisk, treating spaces, semicolons and parentheses as separators. A filter such as "Notes (*.md *.txt *)" gives `*.md`, `*.txt` and `*`, and two filters joined by ";;" give the patterns of both. A bare `*.opml` without parentheses works as well. The folder marker has no asterisk, so it gives an empty list, and the separate folder flag covers that case.

A pattern that matches everything needs care. If a filter ends in `*`, treating it like any other match would make that format claim every file. `matchFile` therefore has three answers: `noMatch`, `anyFile` for the bare `*` and `*.*`, and `namedPattern` for a pattern that really names the file. The comparison itself goes to `QDir::match`, which ignores case, so `BOOK.MD` matches `*.md`.

`rowForFile` then applies an order of preference. The current format wins when it names the file. Otherwise the first format in the list that names it is taken. Only if there is none does the current format's catch-all count, because a writer who selected such a format can already give it any file. A catch-all in another row is never a reason to switch, since that would turn a dropped picture into an import nobody asked for.

Take `book.opml` dropped while a format with the filter "Notes (*.md *.txt *)" is current and another row has "OPML files (*.opml)". At present nothing happens. With the new code the current row gives `anyFile`, the OPML row gives `namedPattern`, and `rowForFile` returns the OPML row, which becomes current before the file is set and previewed. With `chapter.md` instead, the current row gives `namedPattern` at once, so `setCurrentRow` receives the row that is already current. No row change is signalled, and the options in the panel are kept.

Folders follow the same path. `matchFile` compares `isDir()` with the folder flag first, so a directory called `notes.md` is never offered to a format that reads files, and an ordinary file is never offered to one that takes a folder. A folder URL may end in a slash, which would leave `QFileInfo::fileName()` empty, so `droppedPath` cleans the path before anyone uses it.

Some rows of the list are no formats at all. Engine headers and the install entry carry neither patterns nor the folder flag, so both come out as `noMatch` without being named in the code. Importers that are not valid stay in the list but are disabled, and `matchFile` skips them through `ItemIsEnabled`. If the only format naming a file is disabled and the current one has no catch-all, the drag is refused when it enters, and the pointer shows that before the button is released.

The drop action deserves attention too. File managers often propose a move, and accepting the proposal could tell the source that it may delete the original. The window only reads the file, so the filter requires that the source allows `Qt::CopyAction`, sets that action and then accepts. It also takes exactly one local URL: an import reads one file or folder, and silently choosing the first of several would be a guess.

I do not want to run `preview()` inside the drop event. A preview can take a while and may open a message box, and on some platforms the program that started the drag waits until the event returns. The lambda therefore defers the work with `QTimer::singleShot(0, this, …)`. Because time passes in between, it asks `_running` and `rowForFile` again before doing anything. Selecting the row must also come before `setFileName`, since a change of format probably resets the chosen file.

Child widgets that accept drops themselves see the drag first. The preview editor is read-only and should pass it on to the window, while a text field among the options will probably take the dropped URL as text, as line edits do. I leave that alone, but dragging over the preview is worth one check by hand. No new visible text is introduced, so nothing needs translating.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one file URL, then let the event loop run. It should pin down that a dropped `.md` file sets `fileName()` and fills `previewModel()`, that an `.opml` file dropped on a Markdown format changes `currentFormat()`, and that an option set beforehand survives a drop that the current format already names. Two URLs, or a web address, should leave the event unaccepted and the file name unchanged.

@@ -2,7 +2,8 @@
  * Runs the import window: a list of formats grouped by engine, a settings panel rebuilt for the
  * chosen format, a file chooser, and a preview that imports into a throwaway copy of the outline.
  * Choosing a format creates _importer and a fresh generalSettings panel. Choosing a file triggers
- * preview(), and Import runs the same startImport() against the project's outline. startImport
+ * preview(), and so does dropping one on the window, which first switches to a format that reads
+ * it. Import runs the same startImport() against the project's outline. startImport
  * processes events while it builds, so _running and _closeWhenDone hold back any close asked for
  * in the meantime, by the user or by the session closing or replacing its models, until the import
  * returns.
@@ -25,27 +26,39 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Role of the list's item data: an importer key, "header" for engine rows, or "::URL::" followed
 // by a link for the install entry.
 const int formatRole = Qt::UserRole;
+// What a format reads, for a file dropped on the window: the wildcard patterns of its files, and
+// whether it takes a folder instead. Only importer rows have them.
+const int patternsRole = Qt::UserRole + 1;
+const int folderRole = Qt::UserRole + 2;
 
 // Theme icon name for a path. Extensions are matched as suffixes, case-insensitively and in table
 // order; a folder gives "folder", and an unknown extension gives an empty name.
@@ -71,6 +84,105 @@
     }
     return QString();
 }
+
+// The wildcard patterns of a file-dialog filter: "Notes (*.md *.txt)" gives "*.md" and "*.txt".
+QStringList filePatterns(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("[^\\s;()]*\\*[^\\s;()]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext())
+        patterns << found.next().captured();
+    return patterns;
+}
+
+// How well a format fits a file: not at all, only because it takes any file, or by a pattern (or
+// as a folder) of its own.
+enum fileMatch { noMatch, anyFile, namedPattern };
+
+fileMatch matchFile(const QListWidgetItem *format, const QFileInfo &file)
+{
+    if (!format || !format->flags().testFlag(Qt::ItemIsEnabled))
+        return noMatch;
+    const bool isFolder = file.isDir();
+    if (isFolder != format->data(folderRole).toBool())
+        return noMatch;
+    if (isFolder)
+        return namedPattern;
+    fileMatch match = noMatch;
+    const QStringList patterns = format->data(patternsRole).toStringList();
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            match = anyFile;
+        else if (QDir::match(pattern, file.fileName()))
+            return namedPattern;
+    }
+    return match;
+}
+
+// The row of the format to read `path` with, or -1. The current format is kept when it names the
+// file; otherwise the first format that does is taken. A format that takes any file counts only
+// while it is the current one.
+int rowForFile(const QListWidget *formats, const QString &path)
+{
+    const QFileInfo file(path);
+    const int current = formats->currentRow();
+    const fileMatch currentMatch = matchFile(formats->item(current), file);
+    if (currentMatch == namedPattern)
+        return current;
+    for (int row = 0; row < formats->count(); ++row) {
+        if (matchFile(formats->item(row), file) == namedPattern)
+            return row;
+    }
+    return currentMatch == anyFile ? current : -1;
+}
+
+// The one local file or folder that is dragged; empty for several, or for anything else.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Without the slash a folder's URL may end with, which would hide the folder's name.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Answers the drags over the widget it is installed on: `accepts` tells whether a path is
+// welcome, `dropped` gets the path once it is dropped.
+class fileDropFilter : public QObject
+{
+public:
+    using acceptFunction = std::function<bool(const QString &path)>;
+    using dropFunction = std::function<void(const QString &path)>;
+
+    fileDropFilter(acceptFunction accepts, dropFunction dropped, QObject *parent)
+        : QObject(parent), _accepts(std::move(accepts)), _dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !_accepts(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the writer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            _dropped(path);
+        return true;
+    }
+
+private:
+    acceptFunction _accepts;
+    dropFunction _dropped;
+};
 
 } // namespace
 
@@ -167,6 +279,24 @@
     connect(_btnPreview, &QPushButton::clicked, this, &importerDialog::preview);
     connect(_btnImport, &QPushButton::clicked, this, &importerDialog::doImport);
     connect(_treePreview, &QTreeView::clicked, this, &importerDialog::showPreviewItem);
+
+    // A running import keeps its importer and its file: nothing can be dropped meanwhile.
+    const auto accepts = [this](const QString &path) { return !_running && rowForFile(_formats, path) >= 0; };
+    // The preview waits until the drop event has returned, because the program the file comes
+    // from may be blocked until then. An import may have started in between, so ask again.
+    const auto dropped = [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            const int row = _running ? -1 : rowForFile(_formats, path);
+            if (row < 0)
+                return;
+            // The format comes first: changing it clears the file.
+            _formats->setCurrentRow(row);
+            setFileName(path);
+            preview();
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new fileDropFilter(accepts, dropped, this));
 }
 
 void importerDialog::populateImportList()
@@ -190,6 +320,8 @@
         }
         auto *item = new QListWidgetItem(QIcon::fromTheme(importer->icon()), shownImporterWord(importer->name()), _formats);
         item->setData(formatRole, importer->key());
+        item->setData(patternsRole, filePatterns(importer->fileFormat()));
+        item->setData(folderRole, importer->takesFolder());
         item->setToolTip(importer->description());
         // Importers that report themselves not valid stay in the list but are disabled.
         if (!importer->isValid())
